When the command line fuzz target finds that a run changed the registry outside the service's key, it prints the whole registry outside that key twice and aborts. Someone has to compare two long listings by eye to find the entry that changed, and the output does not say how the service was set up or which arguments were passed. Make this failure report readable on its own: it should state the start, list the arguments, and show only the registry entries that differ, with unprintable bytes made visible. What counts as a failure must stay the same.

The check at the end of a run collects the registry outside the service's key and compares it with `g_registry_before`. The comparison itself is sound, but what it prints on a mismatch is hard to use. It writes everything under "before:", then everything under "after:", and calls `fail`. If one value out of many changed, the two listings are almost identical, and the reader has to find the differing line alone.

The second gap is the cause. The header comment says that the input's first byte sets the start: bit 0 installs the service, bits 1-2 give the "GenerateLog" level, and bit 3 leaves the level out. The rest is the argument vector, split at NUL bytes. None of this appears in the failure output, so the reader has to decode the saved input by hand before knowing which command line did the damage.

The obstacle to a better report is the type that `registry_outside_service` returns. It joins path, value name, type and data with tabs, ends each row with a newline, and appends everything to one `std::string`. That is enough for an equality test, but the rows can no longer be separated reliably. A key or value name that contains a newline looks like two rows, and a tab inside a name looks like a field boundary.

I could split the two texts at newlines when the check fails and compare the pieces, which would leave the collecting function alone. That inherits the ambiguity I just described, and it undoes work the function has only just done. It is cleaner to keep the rows apart from the start, so the function returns a vector of `RegistryEntry`, a `std::tuple` of path, value name, type and data in hex. A tuple already has both equality and ordering, so I need no comparison operators of my own.

The pass or fail decision stays a plain `!=` between the two collections, over the same four columns in the same query order. If the rows are equal, the old texts were equal too, and if any field of any row differs, the vectors differ. The only theoretical change is that two different sets of rows can no longer happen to join into the same text, which makes the check slightly more exact. The cost is a few more small strings per run than one growing text, and I accept that because the query probably dominates.

To find the differing entries I use `std::set_difference` in both directions. It needs sorted ranges, and the query's order will not do: it sorts by `path_upper` and `v.name_upper`, while the tuples compare the names as they are written. Two names that differ in case could therefore arrive in an order that `std::set_difference` does not accept. So `print_missing` takes its vectors by value and sorts those copies. The sorting happens only once a failure is certain, so normal runs do not pay for it.

A changed value is then one "-" line with the old type and data and one "+" line with the new ones. A created value is a single "+" line if its key already had other values. A key without values needs care, because the LEFT JOIN still gives it one row. That row carries -1 as its type, which I name `kNoValue`, and the report prints "(no values)" for it instead of an odd type number. When such a key gets its first value, the report shows the "(no values)" line going away and the value line appearing, which is an accurate account.

Take an input whose first byte is 0x05, followed by the bytes of "-a", a NUL, and "b" with a newline, and suppose the run wrote a value into an empty key outside the service. Today the output is the two full listings, which differ in one line somewhere in the middle, and nothing about 0x05 or the arguments. With the new lines the output begins with the service installed and "GenerateLog" 2, because bit 0 is set, bit 3 is clear, and bits 1-2 hold 2. Argument 0 is the program's name, argument 1 is "-a", and argument 2 is "b\x0A". After that come exactly one "-" line and one "+" line for the key.

Escaping matters because fuzzed arguments can contain any byte except NUL, and the program may copy them into names. `escaped` puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. Registry paths therefore show doubled backslashes, which is a little noisier, but the output is unambiguous and every entry stays on one line. The loop variable is an `unsigned char`, so a byte such as 0xFF prints as `\xFF` and is not sign-extended.

The arguments need one precaution. The run hands the program pointers into mutable strings, and a command line parser may well write into them, for example to cut an argument at a separator. Printing those strings after the run could show something the program was never given. `report_run` therefore splits the input again with `split_arguments`, since `data` is const and still holds the original bytes. It also reads `data[0]`, so its comment states that the input must not be empty; the call sits behind a run that has already used the first byte, so this should hold.

`describe_start` reads the same bits that the header comment documents. I considered returning a description from `prepare_service`, so that the bits would be interpreted in a single place, but that would build a string on every run for a message that is almost never printed. A small function used only in the report is the better trade. If the meaning of the first byte changes later, this function has to change with it, and its comment points at `prepare_service` for that reason.

The message given to `fail` stays as it is, and it still comes last, so the rule that was broken is still named in the same words. The "before:" and "after:" headings disappear, and I know of no caller that reads them. The header comment gains a clause about the report, so that the description of the abort stays complete.

This output is best verified by provoking the failure on purpose, for example with a temporary write to another key after the run. That should show one value added, one changed and one removed, plus the first value in an empty key, and each case should give only its own "-" and "+" lines. An argument with a newline, a quote and a byte above 0x7E should come out on one line. An unmodified run should still print nothing and return 0.

@@ -2,7 +2,8 @@
 // service control manager. The input's first byte sets the start: bit 0 installs the service
 // beforehand, bits 1-2 give it that "GenerateLog" level, bit 3 leaves the level out. The rest,
 // split at NUL bytes, is the argument vector after the program's name. A run may change only
-// the service's own key; anything else it changes in the registry aborts.
+// the service's own key; anything else it changes in the registry aborts, after a report of the
+// start, the arguments and the registry entries that differ.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -28,11 +32,15 @@
 const char kServiceKeyUpper[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\HALVORN";
 const size_t kMaxArguments = 512;
 
-std::string g_registry_before;
+// A key's path, a value's name, its type and its data in hex. A key without values has one
+// entry, of the type kNoValue.
+using RegistryEntry = std::tuple<std::string, std::string, long long, std::string>;
+const long long kNoValue = -1;
 
-// Every key (by its path), value name, type and data of the registry outside the service's
-// key, as one text.
-std::string registry_outside_service() {
+std::vector<RegistryEntry> g_registry_before;
+
+// Every entry of the registry outside the service's key.
+std::vector<RegistryEntry> registry_outside_service() {
   platform::machine::Statement s(
       "WITH RECURSIVE tree(id, path, path_upper) AS ("
       "  SELECT id, name, name_upper FROM reg_keys WHERE parent IS NULL"
@@ -42,11 +50,10 @@
       " FROM tree LEFT JOIN reg_values v ON v.key_id = tree.id WHERE tree.path_upper != ?1"
       " ORDER BY tree.path_upper, v.name_upper");
   s.bind(1, std::string(kServiceKeyUpper));
-  std::string text;
+  std::vector<RegistryEntry> entries;
   while (s.step())
-    text += s.column_text(0) + '\t' + s.column_text(1) + '\t' + std::to_string(s.column_int(2)) + '\t' +
-            s.column_text(3) + '\n';
-  return text;
+    entries.emplace_back(s.column_text(0), s.column_text(1), s.column_int(2), s.column_text(3));
+  return entries;
 }
 
 bool service_key_exists() {
@@ -100,6 +107,60 @@
   return arguments;
 }
 
+// The text in quotes and on one line: bytes outside printable ASCII become \xNN, a quote or a
+// backslash gets a backslash before it.
+std::string escaped(const std::string& text) {
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      result += char(c);
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", c);
+      result += code;
+    }
+  }
+  return result + '"';
+}
+
+// What prepare_service makes of the input's first byte.
+std::string describe_start(uint8_t start) {
+  if (!(start & 1)) return "service not installed";
+  if (start & 8) return "service installed, no \"GenerateLog\"";
+  return "service installed, \"GenerateLog\" " + std::to_string((start >> 1) & 3);
+}
+
+// Prints the entries of `from` that `other` lacks, each on a line that begins with the mark.
+void print_missing(char mark, std::vector<RegistryEntry> from, std::vector<RegistryEntry> other) {
+  // The query orders by upper-case names; set_difference needs the order of the entries.
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<RegistryEntry> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  for (const auto& [path, name, type, data] : missing) {
+    if (type == kNoValue)
+      fprintf(stderr, "%c %s (no values)\n", mark, escaped(path).c_str());
+    else
+      fprintf(stderr, "%c %s value %s type %lld data %s\n", mark, escaped(path).c_str(),
+              escaped(name).c_str(), type, data.c_str());
+  }
+}
+
+// Prints how the run of this input, which is not empty, began and what it changed.
+void report_run(const uint8_t* data, size_t size, const std::vector<RegistryEntry>& registry_after) {
+  fprintf(stderr, "start: %s\n", describe_start(data[0]).c_str());
+  // Split anew: the program may have written into the arguments it was given.
+  std::vector<std::string> arguments = split_arguments(data + 1, size - 1);
+  for (size_t i = 0; i < arguments.size(); ++i)
+    fprintf(stderr, "argument %zu: %s\n", i, escaped(arguments[i]).c_str());
+  fprintf(stderr, "registry entries that differ (- before, + after):\n");
+  print_missing('-', g_registry_before, registry_after);
+  print_missing('+', registry_after, g_registry_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,9 +188,9 @@
   __argc = saved_argc;
   __argv = saved_argv;
 
-  std::string registry_after = registry_outside_service();
+  std::vector<RegistryEntry> registry_after = registry_outside_service();
   if (registry_after != g_registry_before) {
-    fprintf(stderr, "before:\n%s\nafter:\n%s\n", g_registry_before.c_str(), registry_after.c_str());
+    report_run(data, size, registry_after);
     fail("the command line changed the registry outside the service's key");
   }
   return 0;
